The test ReadersSeeWholePagesWhileManyWriteBack runs a background reader during its rounds. If anything throws before the reader is joined, for instance because a request was dropped and has no body, the whole test program is terminated and the remaining tests never run. Such an exception should count as a failure of this one test, with the reader ended properly. What the test checks stays the same.

The test starts a plain std::thread named Reader that loops until the atomic Ended becomes true. Only the two statements after the rounds, Ended = true and Reader.join(), bring it to an end. They are reached only when every round completes normally. If an exception leaves the loop, the stack unwinds while Reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest then has no chance to catch the exception and report it.

An exception is quite possible here, because the rounds probably get their answers through ScriptedService. Exchange::Body() returns Calls.at(1).Body, so it throws std::out_of_range for an exchange with fewer than two send calls. Take a request that the server drops without sending anything, so that Calls is empty. Under the present lines, at(1) throws, Reader is destroyed while joinable, and the process aborts. The cause is lost among the terminate output, and the TemporaryFolder destructor, which would remove the files, does not run. With the new lines the same exception destroys the Repeater first. Its destructor sets FEnded and joins the thread, and the exception travels on to GoogleTest, which by default records it as a failure of this test.

I put the thread and its flag into a small class, Repeater, whose destructor calls Stop(). std::jthread would also join on destruction, but not every standard library offers it without extra switches, and std::thread and std::atomic are already in use here. Catching exceptions around the rounds would need a second copy of the shutdown code and a rethrow. A nested scope around the loop would work as well, but it would indent all the rounds only to control one lifetime. An explicit Stop() keeps the normal path readable: the reader has to be finished before Torn is compared with 0.

The order of declarations matters in two places. Inside Repeater, FEnded stands before FThread, because the new thread reads the flag as soon as it starts. In the test, Torn, Page and Done are declared before Reader, so they outlive the thread that refers to them, even during unwinding. Stop() checks joinable(), because on the normal path it is called once by the test and again by the destructor, and a second join() would throw. Copying is deleted, as the thread's lambda captures this.

The check itself does not change. Each pass still reads page.htm once and increments Torn when the content is neither Page nor Done, and the flag is still tested before each pass. When all rounds succeed, Stop() does what the two old statements did, and Torn has to be 0 as before. I add no separate test for the failing path, since it would need a test that fails on purpose. The existing test pins down the normal path, including the double Stop().

@@ -523,6 +523,35 @@
     EXPECT_EQ(Zn::VersionOf(Folder), std::nullopt);
 }
 
+/// Runs a step over and over on a thread of its own, until Stop or the end of its scope.
+class Repeater
+{
+public:
+    explicit Repeater(std::function<void()> AStep)
+        : FThread([this, Step = std::move(AStep)] {
+              while (!FEnded)
+                  Step();
+          })
+    {
+    }
+    // Joins also when an exception leaves the test: a thread destroyed while joinable would
+    // terminate the whole program.
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    void Stop()
+    {
+        FEnded = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FEnded{false}; // in front of FThread, which reads it from its start on
+    std::thread FThread;
+};
+
 TEST_F(Includes, ReadersSeeWholePagesWhileManyWriteBack)
 {
     Write("a.txt", std::string(300'000, 'A'));
@@ -533,16 +562,13 @@
     // and writes it back.
     Answer("page.htm", Cached);
 
-    std::atomic<bool> Ended{false};
     std::atomic<int> Torn{0};
     // The reader must only ever see the whole original page or the whole expanded one, never a
     // mix.
-    std::thread Reader([&] {
-        while (!Ended) {
-            const std::string Seen = Read("page.htm");
-            if (Seen != Page && Seen != Done)
-                ++Torn;
-        }
+    Repeater Reader([&] {
+        const std::string Seen = Read("page.htm");
+        if (Seen != Page && Seen != Done)
+            ++Torn;
     });
     for (int Round = 0; Round < 5; ++Round) {
         // The page is reset through a rename, so the reader never sees a half-written reset
@@ -557,8 +583,7 @@
             EXPECT_TRUE(Service.Await(Id).Body() == Done);
         EXPECT_TRUE(Read("page.htm") == Done);
     }
-    Ended = true;
-    Reader.join();
+    Reader.Stop();
     EXPECT_EQ(Torn, 0);
     // The two entries are a.txt and page.htm; "new" was renamed away in every round.
     EXPECT_EQ(Entries(), 2U) << "nothing left behind";
